The hundred-player test of the player list only ever scrolls down, so a fault in scrolling back up or in stopping at the top would slip through it. Have it also check scrolling up, the stop at the first line, and selecting the first player there.

The test opens with p50 current, and one wheel notch down moves the top line from 46 to 51. It then goes straight to dragging the thumb past the end with `SetValue(1000)`. Both movements go the same way, so the lower bound of the scrollbar and the upward wheel direction are not exercised here. A scrollbar that cut values at its maximum but let negative ones through would still satisfy these steps, although a player who scrolls back would see a badly placed list.

I want the upward steps between the wheel check and the drag to the end. The list is already scrolled to 51 at that point, so going back up needs no new set-up. `SetValue(1000)` then sets an absolute value, so the later steps do not depend on where the list stood before. A separate test would have to build the hundred players and the 20-pixel line height again for a few checks.

One notch up should turn 51 back into 46, mirroring the notch down. `SetValue(-1000)` should give a value and a list position of 0, because the scrollbar's range runs from 0 to its maximum less a page. The thumb should then be at 0 too: this scrollbar shows only its thumb, with no arrow buttons taking up room above it. These are exact numbers, so a wrong step size or a missing cut at the top fails directly.

Position alone does not prove that clicks follow the scrolling, so I also click the first visible row. Its y is 4 + 10 = 14, which is the 4-pixel inset plus half of a 20-pixel line, and `mSelectIdx` should become 0. The pointer has to move there first, because the row under the mouse probably changes only on a mouse move. The click only selects p00 and does not press the choose button, so the dialog stays open for the steps at the end of the list. The comment above the test describes scrolling to the end alone, so it has to mention both directions and the first line.

@@ -134,8 +134,9 @@
 }
 
 // A hundred players: every name is listed, the list opens scrolled to the
-// current one, the thumb and the wheel scroll it to its end, and a click
-// on the last line there chooses that player.
+// current one, the thumb and the wheel scroll it both ways, a click on the
+// first line at the top selects it, and a click on the last line at the end
+// chooses that player.
 TEST_F(PlayerDialogsTest, AHundredPlayersAreListedAndScrolledToTheEnd)
 {
     std::vector<std::wstring> aNames;
@@ -170,6 +171,20 @@
     aLines->MouseWheel(-1); // five lines down
     // One wheel notch down moves the top from 46 to 51.
     EXPECT_EQ(aLines->mPosition, 51);
+    // One notch up takes the same five lines back.
+    aLines->MouseWheel(1);
+    EXPECT_EQ(aLines->mPosition, 46);
+    // The thumb dragged past the start stops with the first line at the top.
+    aBar->SetValue(-1000);
+    EXPECT_EQ(aBar->mValue, 0);
+    EXPECT_EQ(aLines->mPosition, 0);
+    EXPECT_EQ(aBar->GetThumbPosition(), 0);
+    // A click in the middle of the top row selects p00; nothing is chosen yet.
+    const int aFirstRow = 4 + 10;
+    aLines->MouseMove(10, aFirstRow);
+    aLines->MouseButtonDown(10, aFirstRow, 1, 1);
+    EXPECT_EQ(aLines->mSelectIdx, 0);
+
     // The thumb dragged past the end stops with the last line at the bottom.
     aBar->SetValue(1000);
     // 1000 is cut to 100 - 7 = 93, the last top position that keeps the page full.
